The install report tests do not pin down which folder the two report files land in, and the check that a stray endSession writes nothing looks in a folder the report would not use in that home. Cover the location with and without the host program's folder, so that a misplaced or unwanted report is noticed.

RecordsOutsideASessionChangeNothing calls endSession without a session and then expects paths.getLogDirectory() not to exist. That folder lies under the kit root, and the report uses it only while the host program's user folder is present. The test starts from a fresh TempHome and, as far as I can tell, never creates that host folder. getReportFolder therefore answers the "log" folder inside the kit's data folder. If endSession wrongly wrote its files there, the present check would still pass, because it looks at the other path.

I keep that check, since nothing should appear under the kit root either, and add the same expectation for Report::getReportFolder (paths). With a stray write into the data folder, the present assertion sees a missing kit log folder and passes, while the new one sees an existing folder and fails. With the documented behaviour, both folders are absent and both assertions hold.

The stray-session check now relies on getReportFolder, so the choice of folder deserves a test of its own. In a fresh home, a session that is begun and ended should leave product-install.log and product-install-status.json in the data folder's "log", and the host folder must still be absent afterwards, because the kit promises never to make it. Once home.createSibeliusFolder() has run, a second session on the same paths should put both files into paths.getLogDirectory(). Using the same KitPaths object for both sessions is sound, because it computes its paths afresh on every call.

I spell out the folders and file names instead of asking getLogFile and getStatusFile. Those functions probably share their folder logic with the writer, so a wrong folder could agree with itself and go unnoticed. The header also mentions a kit root that is a link; I leave that case out, because it concerns link handling rather than the presence of the host. Each session is closed before anything is asserted about its files, so the process-wide session is not left open for later tests.

@@ -108,6 +108,25 @@
     EXPECT_EQ (jq->output.trim(), "ZLT");
 }
 
+TEST (HostPluginInstallReport, TheFilesFollowThePresenceOfTheHostFolder)
+{
+    qvtest::TempHome home;
+    const KitPaths paths (home.places());
+    // A fresh home has no host folder: the files go into the data folder, and none is made.
+    const auto fallback = paths.getDataFolderWithoutSibelius().getChildFile ("log");
+    Report::beginSession (paths);
+    Report::endSession();
+    EXPECT_TRUE (fallback.getChildFile ("product-install.log").existsAsFile());
+    EXPECT_TRUE (fallback.getChildFile ("product-install-status.json").existsAsFile());
+    EXPECT_FALSE (paths.isSibeliusPresent());
+
+    home.createSibeliusFolder();
+    Report::beginSession (paths);
+    Report::endSession();
+    EXPECT_TRUE (paths.getLogDirectory().getChildFile ("product-install.log").existsAsFile());
+    EXPECT_TRUE (paths.getLogDirectory().getChildFile ("product-install-status.json").existsAsFile());
+}
+
 TEST (HostPluginInstallReport, RecordsOutsideASessionChangeNothing)
 {
     qvtest::TempHome home;
@@ -121,6 +140,8 @@
     // Ending without a session writes no files, so not even the log folder appears.
     Report::endSession();
     EXPECT_FALSE (paths.getLogDirectory().exists());
+    // This home has no host folder, so a report would go into another folder, which is absent too.
+    EXPECT_FALSE (Report::getReportFolder (paths).exists());
 
     // A new session starts empty, which shows that the two stray records were not kept for later.
     Report::beginSession (paths);
